A dialog text missing from the properties file of the machine's language comes back empty, even when the default folder's file has it. Today the default file is read only if the language's file does not open, so one untranslated key leaves a gap in the dialog although a usable text is installed. LoadDialogTexts should return the default folder's text for such a key, including a key whose line in the language's file is skipped because it contains a "#". A key that the language's file lists with an empty value must stay empty, and translated keys keep their texts.

LoadDialogTexts chooses one file and then stays with it. It opens sv_mb.properties in the folder that language_folder returns, and it opens the one in kDefaultFolder only when the first open gives a null stream. From there the loop runs over a single stream, and if no line matches the key, value is still the empty string it was constructed as. The fallback therefore depends on whether a file exists, while the caller is asking about a key.

That is the wrong granularity for translations. A translated file that exists but is a few keys behind the default one is the ordinary state after a new label is introduced, and it is exactly the state that gets no fallback. Both the list dialog and the property dialog fetch their label texts through this function, so an untranslated key reaches them as an empty string. Deleting the whole translated file would, oddly, give a better result for that key.

Suppose the language's folder is not the default one, its file holds only db_ok_btn=Valider, and the default file holds db_ok_btn=Default and db_help_btn=Help. Today db_ok_btn gives "Valider" and db_help_btn gives "", because the first file opened and the second is never consulted. With the new behaviour db_ok_btn still gives "Valider", since a match in the first file ends the lookup, and db_help_btn gives "Help". If the translated file is absent, db_ok_btn gives "Default" both before and after.

The search of one file has to be able to run twice, so I turn it into a helper, find_text, which takes the home directory, a folder and the key. It reports whether it found the key and hands the value back through a reference. The existing loop can stay as it is inside that helper, apart from setting a flag when it matches. LoadDialogTexts then only decides which folders to ask and in what order. Wrapping the loop in another loop over two folders would also work, but it would re-indent every line of the parsing and mix the order of the files with the reading of one.

The tempting shortcut is to return just the string and try the default file whenever it is empty. I don't want that, because it confuses a missing key with a key that has an empty value. A line such as db_hint= in the translated file gives "" today, and it may well be a deliberate way to blank a text in that language. With a separate bool this line counts as found, so the default file is not asked and the result stays "". The caller still cannot tell the reasons for an empty result apart, so the comment above the function remains, now speaking of both files.

One consequence follows from the comment rule in the loop: a line with a "#" anywhere in it is skipped. For the lookup, such a line means that the key is not there. A translated line db_item=Article #1 gives "" today, and from now on it gives the default file's text if that file has a usable line for the key. I think this is the better outcome, and I leave the comment rule itself alone.

When the language's folder already is kDefaultFolder, a second search would read the same file again for the same answer, so I compare the folder first and skip it. If neither file opens, or neither has the key, value is never assigned and the result is still empty. The stream is closed on every path after a successful open, because the helper leaves the loop by break and reaches the fclose before it returns.

A test should set up both files and pin down four things: a key in both files gives the translated text, a key only in the default file gives the default text, a key with an empty translated value gives "", and a key in neither file gives "". The existing expectations of "Valider" and "Default" for db_ok_btn probably come from a present and an absent translated file, and both cases still hold. What has to be checked is whether any existing case expects "" for a key that its default file does contain.

@@ -1,5 +1,5 @@
 // Localised dialog texts: the language from the locale settings, its folder, and the lookup
-// of one key in "sv_mb.properties".
+// of one key in "sv_mb.properties", first in that folder and then in the default one.
 #include "dialog_texts.h"
 
 #include <stdlib.h>
@@ -209,19 +209,17 @@
   return out;
 }
 
-// An empty result can mean no OSTREL_HOME, no file, no such key or an empty value; the caller
-// cannot tell them apart.
-std::string LoadDialogTexts(const std::string& key) {
-  const char* home = getenv("OSTREL_HOME");
-  if (!home) return "";
-  FILE* in = jut::open_regular_stream(
-      (std::string(home) + "/" + language_folder(language_id()) + "/" + kFileName).c_str());
-  // The default folder is tried only when the language's file does not open; a key missing from a
-  // file that opened is not looked up there.
-  if (!in) in = jut::open_regular_stream((std::string(home) + "/" + kDefaultFolder + "/" + kFileName).c_str());
-  if (!in) return "";
+namespace {
+
+// Looks the key up in the properties file of one folder below the home directory. False when the
+// file does not open or has no such key, and the value is then left as it was; a key with an
+// empty value counts as found.
+bool find_text(const std::string& home, const std::string& folder, const std::string& key,
+               std::string& value) {
+  FILE* in = jut::open_regular_stream((home + "/" + folder + "/" + kFileName).c_str());
+  if (!in) return false;
+  bool found = false;
   std::string line;
-  std::string value;
   while (read_text_line(in, line)) {
     // A "#" anywhere drops the whole line, not only one at its start.
     if (line.find('#') != std::string::npos) continue;
@@ -230,9 +228,26 @@
     if (eq == std::string::npos) continue;
     if (trim(std::string_view(line).substr(0, eq)) != key) continue;
     value = decode_escapes(std::string(trim(std::string_view(line).substr(eq + 1))));
+    found = true;
     break;
   }
   fclose(in);
+  return found;
+}
+
+}  // namespace
+
+// An empty result can mean no OSTREL_HOME, no file, no such key in either file or an empty value;
+// the caller cannot tell them apart.
+std::string LoadDialogTexts(const std::string& key) {
+  const char* home = getenv("OSTREL_HOME");
+  if (!home) return "";
+  const std::string folder = language_folder(language_id());
+  std::string value;
+  // An empty value in the language's file stands, so a translation can blank a text; only a key
+  // that was not found there is looked up in the default folder.
+  if (!find_text(home, folder, key, value) && folder != kDefaultFolder)
+    find_text(home, kDefaultFolder, key, value);
   return value;
 }
 
